The depth-copy tests do not establish that the window ends up with the scene's depth. After the frame drawn by the depth-copy pass, the depth check accepts anything nearer than the cleared 1.0, so a wrong depth, or one left by the bulb behind the blob, satisfies it. After the blitted frame, the test counts one blit and sees no GL error, but never looks at the window's depth. Both tests should compare the window's depth where the blob covers the bulb with the G-buffer's, allowing for rounding and for markers drawn in front.

The check after the pass reads one window pixel into `copied` and expects it to be less than 1.0, with the message that the scene's depth reached the window. That inequality only says that something wrote a depth there. The frame draws the bulbs after the depth copy, so a bulb drawn at that pixel probably writes its own depth, which is also below 1.0. The check therefore cannot tell the scene's depth from any other.

The magenta check just above it helps, but only partly. It notices a bulb that shows through, not a copied depth that is wrong and still nearer than the bulb. The blit test is weaker still. It expects one `glBlitFramebuffer` and no GL error, and an accepted blit with the wrong mask or the wrong rectangle meets both conditions without the scene's depth arriving.

Some numbers make this concrete. The camera's planes are at 0.1 and 100, so a point 4 units in front of the eye has a window depth of about 0.97598, and one 5 units away about 0.98098. Suppose the blob's surface is at 4 and the bulb at 5. If a faulty pass writes 0.9785, the bulb stays hidden and 0.9785 is less than 1.0, so both present checks pass. Compared with the G-buffer's 0.97598, the same value is too far away and fails. A correct copy gives 0.97598 in both places and passes, while the bulb's own 0.98098 or the cleared 1.0 fails.

So I compare the window with its source, the depth held by the G-buffer's framebuffer at the same pixel. A fixed expected number would tie the test to the demo's mesh and camera, and a merely tighter constant than 1.0 would have the same weakness as now. `depthAt` reads either framebuffer, and `windowDepthAt` becomes a call to it with 0. It binds the requested framebuffer only for reading and leaves the window's framebuffer bound afterwards, as `windowDepthAt` does today, so the code that follows a read finds the same binding.

The comparison is an upper bound rather than an equality. The bulb pass runs after the copy, and a bulb or range-sphere line of another light may lie in front of the blob at that pixel and leave a nearer depth. That is correct behaviour, and demanding equality would make the tests depend on where the demo's lights happen to be. Switching the markers off would permit equality, but then the frame under test would no longer be the one in which the copied depth matters, so I leave them on.

The depth also needs a small tolerance. With the planted window, the G-buffer holds 32-bit float depth, while the real window holds 24 bits, so the copied value is rounded. `depthRounding` is four steps of a 24-bit depth, about 2.4e-7. In the example above, the blob and the bulb are about 0.005 apart, so the allowance cannot confuse one with the other.

The bound only means something if the scene really covers the pixel. If the G-buffer held 1.0 there, any window depth would pass. `expectSceneDepthInWindow` therefore first expects the scene's depth to be less than that of `behindTheBlob`, which `depthOf` computes from the current camera's view-projection matrix. This also implies the old limit: a window depth within rounding of a surface in front of the bulb is below 1.0. The pixel comes from `project` with the G-buffer's own width and height, so the blit test needs no coordinates of its own.

The tests should pin down that, on either route, the window's depth at that pixel is no farther than the scene's. In the blit test the comparison has to come before `setFramebufferSize`, because the resize rebuilds the G-buffer and `g` would then refer to a destroyed object. I rely on the renderer keeping the G-buffer's depth intact after the frame, which is probably so but is worth confirming when the tests run. `depthOf` uses `Camera` directly, so I include its header by name.

@@ -4,6 +4,7 @@
 // the window's depth as cleared.
 
 #include "Buffers.h"
+#include "Camera.h"
 #include "DepthFormat.h"
 #include "Lights.h"
 #include "PipelinePrograms.h"
@@ -37,11 +38,39 @@
 
 bool magenta(const std::uint8_t* p) { return p[0] > 150 && p[2] > 150 && p[1] < 60; }
 
-float windowDepthAt(int x, int y) {
-    FBO::useDefault(GL_FRAMEBUFFER);
+// The depth at a pixel of `framebuffer` (0: the window). Leaves the window's
+// framebuffer bound.
+float depthAt(GLuint framebuffer, int x, int y) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     float depth = -1.0f;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    FBO::useDefault(GL_FRAMEBUFFER);
     return depth;
+}
+
+float windowDepthAt(int x, int y) { return depthAt(0, x, y); }
+
+// The depth a world point has in the window under the current camera.
+float depthOf(const glm::vec3& world) {
+    const glm::vec4 clip = Camera::current()->getVP() * glm::vec4(world, 1.0f);
+    return clip.z / clip.w * 0.5f + 0.5f;
+}
+
+// What a depth may lose on its way into the window: a few steps of 24 bits.
+constexpr float depthRounding = 4.0f / (1 << 24);
+
+// After a frame, where the blob covers behindTheBlob: the window holds the
+// depth the G-buffer does, or a nearer one where a marker was drawn in front
+// of the scene after the copy. The depth of a bulb behind the blob is below
+// the cleared 1.0 too, so being below 1.0 would not show that the scene's
+// depth arrived.
+void expectSceneDepthInWindow(const GBuffer& g) {
+    const glm::vec2 at = project(behindTheBlob, g.width, g.height);
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    const float scene = depthAt(g.framebuffer.handler, x, y);
+    EXPECT_LT(scene, depthOf(behindTheBlob)) << "the blob does not cover the pixel";
+    EXPECT_LE(windowDepthAt(x, y), scene + depthRounding) << "the scene's depth did not reach the window";
 }
 
 // The window as a driver might give it: 32-bit fixed-point depth and no
@@ -73,6 +102,7 @@
     renderer.frame();
     EXPECT_EQ(rec.count("glBlitFramebuffer"), 1u);
     EXPECT_EQ(takeGLError(), static_cast<GLenum>(GL_NO_ERROR)) << "the formats match, so the blit is allowed";
+    expectSceneDepthInWindow(g);
 
     // After a resize the new G-buffer asks the window again.
     renderer.setFramebufferSize(400, 300);
@@ -99,8 +129,7 @@
     const Image picture = readPixels(0, 0, W, H);
     savePng(picture, artefactPath("depth-copy-pass.png"));
     EXPECT_FALSE(magenta(picture.at(x, y))) << "the bulb behind the blob shows through";
-    const float copied = windowDepthAt(x, y);
-    EXPECT_LT(copied, 1.0f) << "the scene's depth reached the window";
+    expectSceneDepthInWindow(g);
 
     // The blit the pass stands in for: the depth formats differ, so GL
     // refuses it, the window keeps its cleared depth and the bulb pass,
